The career screen tests let wrong behaviour through. The race whose launch is checked has the same position as its track, so storing one for the other goes unnoticed. Most slots are checked for only part of what they show. The division cases never put a complete division after an unfinished one. The locked default view, the press on a locked slot and the scene a launch loads have no test. Tighten the existing cases and cover these behaviours, so that a regression in the career ladder fails a test. Keep every existing check at least as strict.

The weakest point is the fixture data. The only race with an explicit track is race 2 of the second division, and its trackIndex is 2. The launch test selects race 2, then expects currentCarrierRace to be 2 and trackIndex to be 2. A screen that stored the clicked index under both keys would pass, although a wrong track would then be launched in every division where the two positions differ.

The picture check has the same coincidence. Slot 2 of the second division is expected to show "trackC", which is both the picture at the race's trackIndex and the picture at the slot's own position in the tracks list. All other races keep the default trackIndex of 0, so "trackA" in slot 3 says little about whether that slot reads its own race.

I therefore want fixture data in which these positions never coincide. With a fourth track, "trackD", the first division can use tracks 3, 2, 1, 0 and the second can use 2, 0, 3. No race then has the position of its track. No slot has the same picture in both divisions either, so a slot left over from the first division is recognisable after the change to the second.

For the launch of race 2 in the second division, the present expectation is 2 for the race and 2 for the track. With the new data it is 2 for the race and 3 for the track. A screen that confuses them stores 2 for the track and fails. I deliberately avoid track 0 for that race, because GetInt also returns 0 for a missing key and the check could pass with nothing stored.

The second weakness is that each slot is checked piecemeal. In the first screen test, slot 0 has its button and label checked but not its picture, and slot 2 has its button and lock image checked but not its label. A button and a lock image that disagree in slot 0 would go unnoticed. I prefer one helper, ExpectSlot, that compares visibility, the interactable flag, the lock image, the label and the picture together. It uses SCOPED_TRACE with the slot number, because a failure inside a shared helper would otherwise not say which slot is wrong.

With that helper the first screen test can state the whole row. Slot 0 is open with "2 Place" and "trackD", slot 1 is open without a label and shows "trackC", and slots 2 and 3 are locked without labels and show "trackB" and "trackA". The existing expectation of "trackA" in slot 3 survives unchanged, now for a race that has an explicitly assigned track. The old individual checks are all contained in these four calls.

The screen is also refilled as progress changes, so one case should call CheckOpenedRaces twice with different results. Places 1, 2, 3, 0 open all four slots with three labels. Replacing them with 1, 4, 0, 0 must leave race 1 open without a label and lock race 2 again. That second step pins down that "3 Place" is cleared from slot 2 and its lock image returns, which a single fill from a fresh fixture cannot show.

The rule tables need fewer additions. In the DivisionInPlay cases, complete divisions always come first, so an implementation that counted statuses of 2 would satisfy them, given a check for all complete. For {2, 0, 2} such a count gives 2, while the first division not complete is at index 1. For {0, 2, 0} it gives 1 instead of 0. Those two cases, together with {1, 2, 2}, distinguish finding the first from counting.

For RaceSlots I add third place in the first race, which gives "3ox" and fixes the boundary of the top three from the accepted side next to the existing fourth-place case. I also add {1, 1, 4}, which gives "11o", because the last race has no successor to lock and must simply stay open without a label. PlaceLabel gets its third value, "3 Place", since 1 to 3 are all the places that can be labelled.

SetDefaultRacesStatus is public and promises the pictures of a given division with its races locked and unlabelled. To give it something to override, the test first fills the screen with a first place in race 0 and checks that slot 0 is open. It then asks for the default view of both divisions in turn. I check only the slots that have a race in the requested division, because the contract does not say what happens to a slot beyond it.

Launching also has a visible effect beyond the two stored values: the scene of the track is loaded, and track position i belongs to the scene "track" followed by i + 1. The test registers four empty scenes, selects race 0 of the first division and runs one frame, since a requested scene replaces the active one at the end of the frame. Race 0 is on track 3, so "track4" must be active. Off-by-one naming would give "track3", and using the race position would give "track1". Because that switch probably destroys the old scene's objects, the test reads only the store and the scene manager afterwards.

The existing test calls OnSelectRaceClick directly and notes that this bypasses the lock, so the lock's real purpose remains untested. I connect each slot's onClick to the handler inside the new test and use Button::Press, which respects interactable. Pressing slot 1 in a fresh division must store no race and start no load. After a first place in race 0 and another fill, the same press must store race 1 and track 2. The positive half matters, because a test with only the negative half would also pass if the listener were never connected.

The finished-career test looks at the label of slot 0 alone. I extend it to all four slots and include the button and the lock image. In the fixture a slot starts with a usable button under a visible lock image, a combination that no fill should produce, so any slot that was written would show it. The picture is left out there, because the initial sprite of a button is a matter for the UI factory.

All of this stays in the test code, and the expectations rest on the documented contracts and on the behaviour the existing cases already establish. Two small helpers, SetTracks and SetPlaces, keep the fixture data readable by taking one value per race. The description at the top of the file also has to mention the default view and the scene load, because it summarises what the screen tests exercise.

@@ -2,8 +2,9 @@
  * Checks the career rules by themselves and then the screen that shows them. RaceSlots works out
  * which races of a division are open and which place each one shows, and DivisionInPlay picks the
  * division to show. CheckOpenedRaces puts both on the slot buttons and stores the current
- * division, and OnSelectRaceClick stores the chosen race and its track. The screen tests change
- * the divisions directly and call CheckOpenedRaces again to see the effect.
+ * division, SetDefaultRacesStatus shows a division with every race locked, and OnSelectRaceClick
+ * stores the chosen race and its track and loads the track's scene. The screen tests change the
+ * divisions directly and call the screen again to see the effect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
         {{5, 3, 0}, "oxx"},   // a later race's result counts only once it is open
         {{1, 2, 3}, "123"},   // all done
         {{1, 4, 0}, "1ox"},   // fourth in the second race: it stays the one to beat
+        {{3, 0, 0}, "3ox"},   // third is the last place that opens the next race
+        {{1, 1, 4}, "11o"},   // fourth in the last race: only that one is left to beat
         {{-1, 0, 0}, "xox"},  // a place the game never writes keeps that race locked
         {{}, ""},
     };
@@ -76,6 +79,8 @@
     } cases[] = {
         {{0, 0, 0}, 0}, {{1, 0, 0}, 0},  {{2, 0, 0}, 1}, {{2, 1, 0}, 1},
         {{2, 2, 0}, 2}, {{2, 2, 2}, -1}, {{}, -1},
+        // A complete division after one that is not complete changes nothing.
+        {{0, 2, 0}, 0}, {{1, 2, 2}, 0},  {{2, 0, 2}, 1},
     };
     // Status 2 means complete and 1 does not: {2, 1, 0} stays at index 1. The result is -1 when
     // all divisions are complete and also when there are none.
@@ -89,6 +94,7 @@
 TEST(CareerRulesTest, PlaceLabelsArePlainNumbers) {
     EXPECT_EQ(PlaceLabel(2), "2 Place");
     EXPECT_EQ(PlaceLabel(1), "1 Place");
+    EXPECT_EQ(PlaceLabel(3), "3 Place");
 }
 
 namespace {
@@ -102,7 +108,7 @@
 
     void SetUp() override {
         engine.Provide<engine::PreferenceStore>(&store);
-        for (const char* image : {"trackA", "trackB", "trackC"}) {
+        for (const char* image : {"trackA", "trackB", "trackC", "trackD"}) {
             track t;
             t.image = image;
             constants.tracks.push_back(t);
@@ -112,9 +118,10 @@
         constants.divisions = {Division({0, 0, 0, 0}), Division({0, 0, 0})};
         constants.divisions[0].name = "Four Races";
         constants.divisions[1].name = "Three Races";
-        // Gives this race a track of its own, so that its picture and stored track differ from
-        // those of the first track.
-        constants.divisions[1].races[2].trackIndex = 2;
+        // No race has the position of its track, and no slot has the same picture in both
+        // divisions, so a test can tell a race from its track and one division from the other.
+        SetTracks(0, {3, 2, 1, 0});
+        SetTracks(1, {2, 0, 3});
 
         engine::GameObject* panel = engine.CreateObject("carrierMenu");
         screen = panel->AddComponent<carrierDisplayScript>();
@@ -144,6 +151,26 @@
             .GetComponent<engine::Text>()
             ->text;
     }
+    bool LockShown(int j) { return Slot(j).transform().Find("Lock")->gameObject().activeSelf(); }
+    std::string Picture(int j) { return Slot(j).GetComponent<engine::Image>()->sprite; }
+    // Checks everything a visible slot shows. The button and the lock image must agree.
+    void ExpectSlot(int j, bool open, const std::string& label, const std::string& picture) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPECT_TRUE(Slot(j).activeSelf());
+        EXPECT_EQ(Open(j), open);
+        EXPECT_EQ(LockShown(j), !open);
+        EXPECT_EQ(Label(j), label);
+        EXPECT_EQ(Picture(j), picture);
+    }
+    // Both take one value for each race of division div, in race order.
+    void SetTracks(int div, const std::vector<int>& tracks) {
+        std::vector<race>& races = constants.divisions[static_cast<size_t>(div)].races;
+        for (size_t r = 0; r < tracks.size(); ++r) races[r].trackIndex = tracks[r];
+    }
+    void SetPlaces(int div, const std::vector<int>& places) {
+        std::vector<race>& races = constants.divisions[static_cast<size_t>(div)].races;
+        for (size_t r = 0; r < places.size(); ++r) races[r].lastPlace = places[r];
+    }
 };
 
 }  // namespace
@@ -155,16 +182,29 @@
     screen->CheckOpenedRaces();
     EXPECT_EQ(screen->divisionText->text, "Four Races");
     EXPECT_EQ(store.GetInt("currentCarrierDivision"), 0);
-    EXPECT_TRUE(Open(0));
-    EXPECT_EQ(Label(0), "2 Place");
-    EXPECT_TRUE(Open(1));
+    ExpectSlot(0, true, "2 Place", "trackD");
     // The label is emptied, not left at "old": an open race without a result shows no place.
-    EXPECT_EQ(Label(1), "");
-    EXPECT_FALSE(Open(2));
-    EXPECT_TRUE(Slot(2).transform().Find("Lock")->gameObject().activeSelf());
-    EXPECT_FALSE(Slot(1).transform().Find("Lock")->gameObject().activeSelf());
+    ExpectSlot(1, true, "", "trackC");
+    ExpectSlot(2, false, "", "trackB");
     // Race 3 is locked, yet its slot still gets the picture of its track.
-    EXPECT_EQ(Slot(3).GetComponent<engine::Image>()->sprite, "trackA");
+    ExpectSlot(3, false, "", "trackA");
+}
+
+TEST_F(CareerScreenTest, FillingAgainReplacesTheLabelsAndLocksOfTheLastFill) {
+    SetPlaces(0, {1, 2, 3, 0});
+    screen->CheckOpenedRaces();
+    ExpectSlot(0, true, "1 Place", "trackD");
+    ExpectSlot(1, true, "2 Place", "trackC");
+    ExpectSlot(2, true, "3 Place", "trackB");
+    ExpectSlot(3, true, "", "trackA");
+
+    // Race 1 is the one to beat now, so the label and the open button of race 2 must go.
+    SetPlaces(0, {1, 4, 0, 0});
+    screen->CheckOpenedRaces();
+    ExpectSlot(0, true, "1 Place", "trackD");
+    ExpectSlot(1, true, "", "trackC");
+    ExpectSlot(2, false, "", "trackB");
+    ExpectSlot(3, false, "", "trackA");
 }
 
 TEST_F(CareerScreenTest, SlotsPastAShorterDivisionAreHiddenAndCannotLaunch) {
@@ -178,7 +218,9 @@
     EXPECT_EQ(screen->divisionText->text, "Three Races");
     EXPECT_EQ(store.GetInt("currentCarrierDivision"), 1);
     EXPECT_FALSE(Slot(3).activeSelf());
-    EXPECT_EQ(Slot(2).GetComponent<engine::Image>()->sprite, "trackC");
+    ExpectSlot(0, true, "", "trackC");
+    ExpectSlot(1, false, "", "trackA");
+    ExpectSlot(2, false, "", "trackD");
 
     // The second division has no race 3, so the click must leave the store untouched.
     screen->OnSelectRaceClick(3);
@@ -187,6 +229,58 @@
     // so race 2 is taken although race 1 has no result.
     screen->OnSelectRaceClick(2);
     EXPECT_EQ(store.GetInt("currentCarrierRace"), 2);
+    EXPECT_EQ(store.GetInt("trackIndex"), 3);
+}
+
+TEST_F(CareerScreenTest, TheDefaultViewLocksEveryRaceOfTheDivisionAskedFor) {
+    // An open, labelled slot first, so the default view has something to take back.
+    SetPlaces(0, {1, 0, 0, 0});
+    screen->CheckOpenedRaces();
+    ExpectSlot(0, true, "1 Place", "trackD");
+
+    screen->SetDefaultRacesStatus(0);
+    ExpectSlot(0, false, "", "trackD");
+    ExpectSlot(1, false, "", "trackC");
+    ExpectSlot(2, false, "", "trackB");
+    ExpectSlot(3, false, "", "trackA");
+
+    // The division is the one asked for, not the one in play.
+    screen->SetDefaultRacesStatus(1);
+    ExpectSlot(0, false, "", "trackC");
+    ExpectSlot(1, false, "", "trackA");
+    ExpectSlot(2, false, "", "trackD");
+}
+
+TEST_F(CareerScreenTest, ALaunchLoadsTheSceneOfTheRacesTrack) {
+    for (int n = 1; n <= 4; ++n) {
+        engine.scenes().Register("track" + std::to_string(n), [](engine::SceneBuild&) {});
+    }
+    screen->CheckOpenedRaces();
+    screen->OnSelectRaceClick(0);
+    // The scenes switch at the end of the frame. The screen goes with the old one, so it is not
+    // used after this.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(store.HasKey("currentCarrierRace"));
+    EXPECT_EQ(store.GetInt("currentCarrierRace"), 0);
+    EXPECT_EQ(store.GetInt("trackIndex"), 3);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "track4");
+}
+
+TEST_F(CareerScreenTest, PressingASlotLaunchesItsRaceOnlyOnceItIsOpen) {
+    for (int j = 0; j < 4; ++j) {
+        Slot(j).GetComponent<engine::Button>()->onClick.AddListener(
+            [this, j] { screen->OnSelectRaceClick(j); });
+    }
+    screen->CheckOpenedRaces();
+    Slot(1).GetComponent<engine::Button>()->Press();
+    EXPECT_FALSE(store.HasKey("currentCarrierRace"));
+    EXPECT_FALSE(engine.scenes().loading());
+
+    // The same press counts once race 0 is won.
+    SetPlaces(0, {1, 0, 0, 0});
+    screen->CheckOpenedRaces();
+    Slot(1).GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(store.GetInt("currentCarrierRace"), 1);
     EXPECT_EQ(store.GetInt("trackIndex"), 2);
 }
 
@@ -196,6 +290,11 @@
     for (division& d : constants.divisions) d.status = 2;
     screen->CheckOpenedRaces();
     EXPECT_EQ(screen->divisionText->text, "ALL DONE");
-    EXPECT_EQ(Label(0), "old");
+    // An open button under a visible lock is how the slots start; no fill leaves them like that.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(Label(j), "old");
+        EXPECT_TRUE(Open(j));
+        EXPECT_TRUE(LockShown(j));
+    }
     EXPECT_FALSE(store.HasKey("currentCarrierDivision"));
 }
